The checks for model names sit in one test that covers strength, parameter size, tier and quality score together, so its name in a report does not say which classifier broke. Give each of these four classifiers its own test and keep the present checks.

Some documented behaviour is also unpinned: the upper score bound for very large models, size taking precedence over tier, which size counts when a name holds several, the grapheme limit at its edge, lower-case phrase tables, and the texts for task kinds and strengths. Cover these so that regressions surface.

The test StrengthSizeTierAndQuality calls four separate functions: classifyModelStrength, parseParameterSizeBillions, inferLocalModelTier and localModelQualityScore. The checks are independent, because each one passes fixed strings and compares one result. A report still lists them under a single test name, so a broken size parser and a broken tier rule look the same until somebody reads the assertion output. The cause is only the grouping, and nothing in the checks needs it.

I split that test at the points where the subject changes, and I keep the suite name ModelNames, so a filter on the suite still selects these tests. The only shared declaration is the alias T for LocalAIModelTier, which both the tier checks and the score checks use. I repeat that one line in the score test. A fixture or an alias at file scope would be more machinery than a single line deserves.

I considered turning the model checks into row tables like the one for prompts. That would replace many lines and gain little, because EXPECT_EQ already prints the call together with its literal argument. The existing assertions therefore stay as they are, and the effort goes into cases that they do not cover.

The clearest gap is the top of the quality score. The header gives the range as 25 to 95, and the scores follow 25 plus 4 for each billion parameters. The largest size next to the present checks is 17.5b, and 25 plus 70 is exactly 95. That row passes with or without an upper bound. With a 70b model the plain formula gives 305, while the documented range allows only 95, so a row for "a:70b" that expects 95 does pin the bound.

The second gap concerns size against tier. A capable model without a readable size scores 81, and a 14b model also scores 81. The present rows pair 1b and 7b with compact, and 14b and 17.5b with capable. A scorer that took the larger of the size score and the capable default would pass all four of them. For "a:1b" marked capable, such a scorer would give 81, whereas the size rule gives 29.

I therefore add mismatched pairs: 1b and 4b with capable, and 14b with compact. They expect 29, 41 and 81. The 4b row is worth having because 41 is also the default for a compact model without a readable size. With the capable tier, the value 41 can come only from the size and not from the fallback.

For parseParameterSizeBillions, the header promises the first number directly followed by a lower-case b. The existing inputs that yield a size contain just one such number, and its whole part has a single digit: 7.0, 7.6 and 3.8. A parser that took the last match, or that kept only the last digit of the whole part, would pass them. I add "mix:3b-14b", which must give 3.0, and "sample:70b", which must give 70.0 and not 0.

A third size input combines the two rules on case and order. In "7B 14b" the first number carries a capital B, so it is no match, and the result has to be 14.0. The existing check on a name that ends in 7B shows only that a capital yields no size at all. It does not show that the search continues past the capital to a later valid size.

The tier function treats case differently, because it does read a capital B in the label. The neighbouring rows show that 9B is capable and 8.9B is compact, both with the name "x". I add the same label with a lower-case b, which should also be capable. This guards against a change that makes the tier accept only the capital form while the parser keeps accepting only the lower-case one.

On the prompt side, the grapheme row uses 600 repetitions of an accented e, so it proves that code units are not what is counted. It does not prove where the limit lies for such text. The plain filler row shows that 900 characters are still light. I add 900 and 901 repetitions of the accented unit, expecting light and heavy, so that the limit itself is checked in graphemes. I also add an upper-case version of the font question, which must still be light design.

The phrase tables are documented as lower-case, and keywordHitCount expects a prompt that is already lower-cased. A capital letter in a table would therefore silently disable that phrase. I compare each phrase with its own lower-case form, and I count the hits in a text that joins the whole table. That count must equal the table size. The table name goes into the failure message, because a bare phrase would not say where it belongs.

The existing hit-count check beside this place uses the code table and expects 2 for "fix fix fix the bug". It depends on what that table contains. I add a check with a small list of its own: "navbar", "bar" and "font". The text "the navbar" must give 2, since "bar" occurs inside "navbar", and a text without any of the three must give 0. The rule is then pinned independently of the wording of the fixed tables.

Finally, promptTaskKindName and modelStrengthRawValue have texts that the header spells out. The kind names equal the enum case names and serve as log text, and the strengths read "Code", "Design" and "Balanced". I check all eight through toStdString, so a failure prints readable text. The file comment has to mention these texts and the phrase tables as well. No production behaviour changes, so the new expectations rest only on the header and on the rules that the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a prompt is sorted into a task kind and marked heavy or light, and how a model's
- * name and size label lead to its strength, parameter size, tier and quality score. The checks
+ * name and size label lead to its strength, parameter size, tier and quality score. It also pins
+ * down the fixed phrase tables and the text for each task kind and each strength. The checks
  * call the classifiers directly with fixed strings and need no server or settings. Many rows sit
  * on a precedence or a boundary, so a changed phrase list or threshold is likely to move some of
  * them.
@@ -17,6 +18,12 @@
     QString prompt;
     PromptTaskKind kind;
     bool heavy;
+};
+
+struct PhraseTable
+{
+    const char *name;
+    QStringList phrases;
 };
 
 // The unit may be longer than one code unit: e with a combining accent, repeated 600 times, is
@@ -42,6 +49,7 @@
     const PromptRow rows[] = {
         {"website beats all", QStringLiteral("Build me a website for my bakery"), K::websiteGeneration, true},
         {"design beats question", QStringLiteral("What is the best font for a blog?"), K::design, false},
+        {"upper case reads the same", QStringLiteral("WHAT IS THE BEST FONT FOR A BLOG?"), K::design, false},
         {"design and code with heavy", QStringLiteral("Fix the navbar on every page"), K::balanced, true},
         {"heavy alone falls through", QStringLiteral("Update all pages"), K::balanced, true},
         {"ui inside rebuild", QStringLiteral("Rebuild it"), K::design, true},
@@ -55,6 +63,8 @@
         {"900 characters is not long", filler900, K::balanced, false},
         {"long question stays light", filler901 + u'?', K::question, false},
         {"long counted in graphemes", repeated(QStringLiteral("e\u0301"), 600), K::balanced, false},
+        {"900 graphemes are not long", repeated(QStringLiteral("e\u0301"), 900), K::balanced, false},
+        {"901 graphemes are long", repeated(QStringLiteral("e\u0301"), 901), K::balanced, true},
     };
     for (const PromptRow &row : rows) {
         const PromptTask task = classifyPromptTask(row.prompt);
@@ -76,14 +86,61 @@
     EXPECT_EQ(keywordHitCount(QStringLiteral("fix fix fix the bug"), PromptPhrases::code()), 2);
 }
 
-TEST(ModelNames, StrengthSizeTierAndQuality)
+TEST(ClassifyPromptTask, PhraseTablesAreLowerCaseAndEveryPhraseCounts)
+{
+    // The search expects a lower-cased prompt, so a phrase with a capital could never match.
+    const PhraseTable tables[] = {
+        {"website", PromptPhrases::website()},
+        {"design", PromptPhrases::design()},
+        {"code", PromptPhrases::code()},
+        {"heavy", PromptPhrases::heavy()},
+        {"question", PromptPhrases::question()},
+    };
+    for (const PhraseTable &table : tables) {
+        for (const QString &phrase : table.phrases)
+            EXPECT_EQ(phrase.toStdString(), phrase.toLower().toStdString()) << table.name;
+        // The joined text holds the whole table, so no phrase may go uncounted.
+        const QString joined = table.phrases.join(QChar(u' '));
+        EXPECT_EQ(keywordHitCount(joined, table.phrases), table.phrases.size()) << table.name;
+    }
+}
+
+TEST(ClassifyPromptTask, KeywordHitCountReadsTheGivenPhrases)
+{
+    const QStringList phrases{QStringLiteral("navbar"), QStringLiteral("bar"), QStringLiteral("font")};
+    // The bar inside navbar is a hit of its own.
+    EXPECT_EQ(keywordHitCount(QStringLiteral("the navbar"), phrases), 2);
+    EXPECT_EQ(keywordHitCount(QStringLiteral("a plain page"), phrases), 0);
+}
+
+TEST(ClassifyPromptTask, KindNamesAreTheCaseNames)
+{
+    using K = PromptTaskKind;
+    EXPECT_EQ(promptTaskKindName(K::question).toStdString(), "question");
+    EXPECT_EQ(promptTaskKindName(K::websiteGeneration).toStdString(), "websiteGeneration");
+    EXPECT_EQ(promptTaskKindName(K::design).toStdString(), "design");
+    EXPECT_EQ(promptTaskKindName(K::code).toStdString(), "code");
+    EXPECT_EQ(promptTaskKindName(K::balanced).toStdString(), "balanced");
+}
+
+TEST(ModelNames, Strength)
 {
     EXPECT_EQ(classifyModelStrength(QStringLiteral("llava-phi3")), ModelStrength::design);
     EXPECT_EQ(classifyModelStrength(QStringLiteral("qwen3:14b")), ModelStrength::balanced);
     EXPECT_EQ(classifyModelStrength(QStringLiteral("deepseek-coder")), ModelStrength::code);
     // Strength ignores case, unlike the size parser below, which wants a lowercase b.
     EXPECT_EQ(classifyModelStrength(QStringLiteral("CodeGemma:7b")), ModelStrength::code);
+}
 
+TEST(ModelNames, StrengthTexts)
+{
+    EXPECT_EQ(modelStrengthRawValue(ModelStrength::code).toStdString(), "Code");
+    EXPECT_EQ(modelStrengthRawValue(ModelStrength::design).toStdString(), "Design");
+    EXPECT_EQ(modelStrengthRawValue(ModelStrength::balanced).toStdString(), "Balanced");
+}
+
+TEST(ModelNames, ParameterSize)
+{
     EXPECT_FALSE(parseParameterSizeBillions(QStringLiteral("Qwen 2.5 Coder 7B")));
     // The 2.5 is passed over because no b follows it directly; 7b is the size.
     EXPECT_EQ(parseParameterSizeBillions(QStringLiteral("qwen 2.5 coder 7b")), 7.0);
@@ -91,7 +148,14 @@
     EXPECT_EQ(parseParameterSizeBillions(QStringLiteral("7.6b")), 7.6);
     EXPECT_EQ(parseParameterSizeBillions(QStringLiteral("tiny3:3.8b")), 3.8);
     EXPECT_FALSE(parseParameterSizeBillions(QStringLiteral("Q4_K_M")));
+    EXPECT_EQ(parseParameterSizeBillions(QStringLiteral("sample:70b")), 70.0);
+    // The first size counts, but a capital B is no size and the search goes on behind it.
+    EXPECT_EQ(parseParameterSizeBillions(QStringLiteral("mix:3b-14b")), 3.0);
+    EXPECT_EQ(parseParameterSizeBillions(QStringLiteral("7B 14b")), 14.0);
+}
 
+TEST(ModelNames, Tier)
+{
     using T = LocalAIModelTier;
     EXPECT_EQ(inferLocalModelTier(QStringLiteral("mistral-7b-instruct")), T::compact);
     EXPECT_EQ(inferLocalModelTier(QStringLiteral("phi-3-mini-instruct")), T::capable);
@@ -103,7 +167,12 @@
     // 8.9B compact. The tier does read a capital B.
     EXPECT_EQ(inferLocalModelTier(QStringLiteral("x"), QStringLiteral("9B")), T::capable);
     EXPECT_EQ(inferLocalModelTier(QStringLiteral("x"), QStringLiteral("8.9B")), T::compact);
+    EXPECT_EQ(inferLocalModelTier(QStringLiteral("x"), QStringLiteral("9b")), T::capable);
+}
 
+TEST(ModelNames, QualityScore)
+{
+    using T = LocalAIModelTier;
     const auto model = [](const char *name, std::optional<QString> label, T tier) {
         return LocalAIModel{QString(), QString::fromUtf8(name), LocalAIModelSource::ollama, label, tier};
     };
@@ -114,6 +183,12 @@
     EXPECT_EQ(localModelQualityScore(model("a", QStringLiteral("7b"), T::compact)), 53);
     EXPECT_EQ(localModelQualityScore(model("a:14b", std::nullopt, T::capable)), 81);
     EXPECT_EQ(localModelQualityScore(model("a:17.5b", std::nullopt, T::capable)), 95);
+    // The formula reaches the upper bound at 17.5b, so a larger model scores no higher.
+    EXPECT_EQ(localModelQualityScore(model("a:70b", std::nullopt, T::capable)), 95);
+    // A readable size decides alone, even where the tier's default would say otherwise.
+    EXPECT_EQ(localModelQualityScore(model("a:1b", std::nullopt, T::capable)), 29);
+    EXPECT_EQ(localModelQualityScore(model("a:4b", std::nullopt, T::capable)), 41);
+    EXPECT_EQ(localModelQualityScore(model("a:14b", std::nullopt, T::compact)), 81);
     // The label is read as written: a capital B yields no size, so the tier's default decides.
     EXPECT_EQ(localModelQualityScore(model("plain", QStringLiteral("7B"), T::capable)), 81);
     EXPECT_EQ(localModelQualityScore(model("plain", std::nullopt, T::compact)), 41);
